Starting the program changes QT_QPA_PLATFORM in its own environment: to "xcb;wayland" when the variable is unset or empty, or to the name given with --platform=NAME. Every program started from ours inherits that value, so a Qt browser opened on a page can end up on X in a Wayland session, or on no visible display after --platform=offscreen. The choice of platform should apply to our process alone and leave the environment as the user set it. Which platform wins must stay as it is today, and the caller's shortened argv should end with a null pointer.

The platform is chosen in two steps before the application object exists. `take_platform_name` removes words of the form "-platform=NAME" or "--platform=NAME" from the command line and stores the name with `qputenv` in QT_QPA_PLATFORM. `prepare_qt` then checks whether that variable is empty and, if so, sets it to "xcb;wayland". Qt reads the variable when the application is constructed, so the choice does reach Qt.

The problem is how it gets there. An environment variable belongs to the whole process and is inherited by each child process that does not get an environment of its own. Neither function puts the old value back, so our private preference becomes the preference of whatever we start. The program does start others: `Dialogs::open_page` opens a page in the user's browser, probably through the desktop's usual opener, which passes the environment on.

The effect is easy to work out for a Wayland session with QT_QPA_PLATFORM unset. We set "xcb;wayland" because only under X can a window keep its place, which is a reason specific to this program. A browser built on Qt that inherits the value also tries X first, although the user never asked for that. With `--platform=offscreen` it is worse, because the browser inherits "offscreen" and may show no window at all.

The first remedy that suggests itself is to save the variable, construct the application and restore it. I decide against that. By the time the constructor returns, Qt and the libraries below it may have started threads, and changing the environment while another thread calls plain `getenv` is a data race. It would also leave a period in which a child started during construction still inherits the wrong value.

Cleaning the environment at each point where a program is started is no better. Those places are outside this file's job, and any new one would have to remember the rule. The variable should simply never be written.

Qt offers a direct way. It accepts the option `-platform NAME` as two separate words, and the existing comment already says that only the form with the equals sign is unknown to it. So I can translate our form into Qt's form and give Qt a command line of its own. The semicolon-separated list works there just as it does in the variable, so "xcb;wayland" keeps its meaning as an ordered list of attempts.

Precedence needs care, because it must not shift. Today the last `--platform=NAME` overwrites the variable, an empty result falls back to "xcb;wayland", and a `-platform NAME` in Qt's own form beats the variable. I reproduce this by starting with the value from `qgetenv`, letting each matching word replace it, and applying the default when the result is empty. The resulting pair goes directly behind the program's name, so that a `-platform NAME` typed by the user comes later in the line and still wins.

One corner of this is `--platform=` with no name while QT_QPA_PLATFORM holds "offscreen". At present the empty name overwrites the variable, the check finds it empty, and "xcb;wayland" is used. With the new order the empty name replaces "offscreen" in our copy and the same default applies. That is why the helper has to distinguish a word with an empty name from a word that is not the option at all, and `std::optional<QByteArray>` expresses that.

Qt's line can need up to two more words than the caller's, so it cannot be built in the caller's array. It needs its own storage, and Qt keeps a reference to the count and a pointer to the words for as long as the application lives. I therefore put both in a small class, `QtArguments`, and make it a member of `Services` declared before `application`. It is then constructed first and destroyed last. Its vector holds pointers into its own byte arrays, so copying is disabled.

The caller still relies on `QtPlatform` taking Qt's options out of `argc` and `argv`, as the constructor's contract in the header says. Since Qt now edits our line, the remaining words have to be copied back. `hand_back` does this at the start of the private `Application` constructor's body, right after the `QApplication` base is complete. Qt consumes both inserted words, so what remains is never longer than the caller's line and fits in the caller's array.

Take `tarvelin --platform=offscreen disk.img` with the variable unset. Today QT_QPA_PLATFORM becomes "offscreen" for us and our children, and `argc` drops from 3 to 2. `std::remove_if` moves "disk.img" to index 1 but leaves the old pointer at index 2, so `argv[argc]` is not null. With the new lines Qt receives `tarvelin -platform offscreen disk.img`, the variable stays unset, and the caller gets `argc` 2 with "disk.img" at index 1 and null at index 2.

That missing terminator belongs to the same step, since the words are now written back in one place. I write the null only when the line has become shorter, because then the index certainly lies within the caller's words. If nothing was removed, the array is left with whatever end it had, which also suits a caller that passes an array without a terminator.

The second example is plain `tarvelin` with QT_QPA_PLATFORM set to "wayland". Today the variable is left alone and Qt reads it. With the new lines Qt gets `-platform wayland` on its line, which selects the same platform, and the caller's `argc` is 1 before and after. If the variable is unset instead, Qt gets `-platform xcb;wayland`, and a browser started later sees no variable at all. One thing still has to be checked: no other part of the program should read QT_QPA_PLATFORM afterwards to learn which platform runs, since `QGuiApplication::platformName()` is the right source for that.

A test should construct the platform with `--platform=offscreen` and a further word, then verify that QT_QPA_PLATFORM is exactly what it was before, both when unset and when set to another name. It should also check that `QGuiApplication::platformName()` is "offscreen", that the further word survives, and that `argv[argc]` is null. A second case with both `--platform=NAME` and `-platform offscreen` would pin down that Qt's own form keeps precedence.

@@ -14,6 +14,8 @@
 #include "platform/settings_file.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QIcon>
@@ -21,30 +23,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-/// Takes "--platform=NAME" out of the line, since Qt does not know this form of its option.
-void take_platform_name(int& argc, char** argv) {
-    const auto is_platform = [](const char* word) {
-        const QByteArrayView text(word);
-        if (!text.startsWith("-platform=") && !text.startsWith("--platform=")) return false;
-        qputenv("QT_QPA_PLATFORM", text.sliced(text.indexOf('=') + 1).toByteArray());
-        return true;
-    };
-    argc = int(std::remove_if(argv + 1, argv + argc, is_platform) - argv);
-}
+/// The name in a word like "--platform=NAME", a form of its option that Qt does not know. It may be
+/// empty; nothing for any other word.
+std::optional<QByteArray> platform_name(const char* word) {
+    const QByteArrayView text(word);
+    if (!text.startsWith("-platform=") && !text.startsWith("--platform=")) return std::nullopt;
+    return text.sliced(text.indexOf('=') + 1).toByteArray();
+}
+
+/// The command line that Qt gets in place of the program's. It names the platform in the form that
+/// Qt knows. The environment is only read: programs that this one starts inherit it, and the choice
+/// made here is not meant for them.
+class QtArguments {
+public:
+    QtArguments(int& argc, char** argv)
+        : program_count_(argc), program_words_(argv), platform_(qgetenv("QT_QPA_PLATFORM")) {
+        std::vector<char*> others;
+        for (int at = 1; at < argc; ++at) {
+            if (const auto name = platform_name(argv[at])) {
+                platform_ = *name;
+            } else {
+                others.push_back(argv[at]);
+            }
+        }
+        // X comes first in a Wayland session as well: only there can a window keep its place.
+        if (platform_.isEmpty()) platform_ = "xcb;wayland";
+        // In front of the others: the last "-platform" counts, and the user may have given one.
+        words_ = {argv[0], option_.data(), platform_.data()};
+        words_.insert(words_.end(), others.begin(), others.end());
+        count_ = int(words_.size());
+        words_.push_back(nullptr);
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    /// Qt keeps a reference to the count and the pointer to the words, and changes both lines.
+    int& count() { return count_; }
+    char** words() { return words_.data(); }
+
+    /// Puts what Qt has left of the line into the program's own. Qt has taken out the platform by
+    /// then, so that the words fit there.
+    void hand_back() {
+        const int before = std::exchange(program_count_, count_);
+        std::copy_n(words_.begin(), count_, program_words_);
+        if (count_ < before) program_words_[count_] = nullptr;
+    }
+
+private:
+    int& program_count_;
+    char** program_words_;
+    QByteArray option_ = "-platform";
+    QByteArray platform_;
+    std::vector<char*> words_; ///< with a null pointer at the end
+    int count_ = 0;            ///< without it
+};
 
 /// Qt's set-up that has to precede the application object.
-int& prepare_qt(int& argc, char** argv) {
-    take_platform_name(argc, argv);
-    // X comes first in a Wayland session as well: only there can a window keep its place.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+QtArguments& prepare_qt(QtArguments& line) {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QGuiApplication::setDesktopFileName("tarvelin");
-    return argc;
+    return line;
 }
 
 /// What Qt says while it opens the display is held back until it is known whether that has worked.
@@ -70,11 +114,14 @@
 }
 
 struct Application : QApplication {
-    Application(int& argc, char** argv)
-        : Application(argc, argv, qInstallMessageHandler(hold_message)) {}
+    /// The line must outlive the application.
+    explicit Application(QtArguments& line)
+        : Application(line, qInstallMessageHandler(hold_message)) {}
 
 private:
-    Application(int& argc, char** argv, QtMessageHandler before) : QApplication(argc, argv) {
+    Application(QtArguments& line, QtMessageHandler before)
+        : QApplication(line.count(), line.words()) {
+        line.hand_back();
         qInstallMessageHandler(before);
         for (const auto& [type, text] : std::exchange(opening, {}).all) {
             if (type != QtDebugMsg) qWarning().noquote() << text;
@@ -94,7 +141,8 @@
 } // namespace
 
 struct QtPlatform::Services {
-    Services(int& argc, char** argv) : application(prepare_qt(argc, argv), argv) {
+    Services(int& argc, char** argv)
+        : arguments(argc, argv), application(prepare_qt(arguments)) {
         QApplication::setApplicationName("tarvelin");
         QApplication::setWindowIcon(program_icon());
         // The program asks questions after the window has gone.
@@ -122,6 +170,7 @@
         });
     }
 
+    QtArguments arguments; ///< goes after the application, which refers to it
     Application application;
     QtEvents events;
     QtSignals signals_{events};
